The animated object tests mostly give an instance its values once and read them back. They leave open whether an instance's uniforms and pose links survive until something overwrites them, and whether they stay with that instance. Please cover a pose that grows after links are set, a uniform that is set again or refused under a name in use, several instances of one object, including in the same frame, one animation played on two objects at different speeds, and values left behind once their animation stops or is replaced. Existing checks must keep their meaning.

AnimatedObject promises in its class comment that its values go to the renderer with each draw of this instance only, and that they stay until overwritten. The present tests touch that promise only at the edges. They check that a value arrives, but seldom what happens to it afterwards or to another instance of the same object. A player that drives many instances of one shared object relies on both halves of the promise, so I want them pinned here.

The pose test is the clearest example. It sets link 2, which gives an array of three matrices, and then link 0, which is below the highest link. The array therefore never has to grow once it holds data. Growth is the more delicate case, because pose_data has to be extended and the whole array stored again under the same tag with a larger count.

I continue that test from its final state, which is m2, a zero matrix and m1. Under the present lines the test stops there with 48 floats. Setting link 4 to m2 must give an array_size of 5 and 80 floats: m2, zero, m1, zero, m2. Link 3 is the gap and must be zero, like the gap at link 1. I choose link 4 rather than link 3 so that growth and the zero fill are tested by the same step. Setting link 2 again to m2 then has to change the third matrix alone.

The uniform test stores four names of one to four components and compares each straight after it is set. ProgramData keeps its values tightly packed, so a wrong offset on a second write could damage a neighbour without any present check noticing. I overwrite offset, which was {1, 2}, with {-3, 7}, and then compare the other three names with their table entries again. The component count stays at two on purpose: a different count would change the stored type, and ProgramData refuses that, which is a separate matter.

The rejected counts 0 and 5 are tried only under the name wrong, which is never stored. That shows that nothing new appears, but not that an existing value survives. The header says that a bad count stores nothing, so I try the same counts on glow, which holds 0.5, and expect the same exception text and 0.5 afterwards. An implementation that wrote first and checked later would pass the present loop only if it cleaned up after itself, and it would still lose the old value. The comment above the loop says that nothing is left under the name, so I narrow it to an unused name.

Separation between instances needs a small test without drawing. Two AnimatedObject instances are made from one Object. The first gets a glow and a pose, and the second must have neither. Then the second gets its own glow of 2, and the first must still hold 0.5. This keeps a failure in storage apart from a failure in rendering, which is harder to read from a pixel.

For drawing, the fixture's draw helper renders exactly one instance between begin and end. Two instances therefore never meet in one frame, and that is where the renderer has to exchange one instance's uniform set for another's while the program stays the same. I want the helper to offer a frame with several instances. The existing draw keeps its signature and passes its single instance on, so the tests that call it get the same frame as before.

I considered placing two instances side by side and reading two pixels. That would depend on the exact size of the square from small_square, which this fixture only uses as something that covers the middle. Letting both instances cover the middle is simpler, because the pixel then has the colour of the last one drawn. The frame is cleared with a single ClearValue, and the renderer takes one value per attachment, so the target has colour only and no depth buffer can reject the second square.

With red then green, the pixel must be {0, 255, 0, 255}. With green then red, it must be {255, 0, 0, 255}. The sequence red, green, red also ends in red, and it catches a renderer that wrongly takes the red set as still applied from the first draw. None of the colours is set again between these frames, so they also show that the values last from one frame to the next. If the renderer applied the first instance's set to every draw, the first frame would already come out red.

CountingObject helps here as well. One draw records two counts, so a frame of two instances records four. The second instance must start from the same count as the first, and each must add exactly one. A pixel check alone could miss a set left behind by the first instance, because the later set would simply cover it. I count only in the first frame, since the other two repeat the same path.

On the player side, the present test plays one animation on two objects, but one of them is played as a Placeable and receives no uniforms. I add two objects that both receive them, one at the default speed and one at 2.0f. After a tick of 250000 microseconds the first is at a quarter of the second, with glow 0.5 and x 0.25. The other has advanced 500000 microseconds, with glow 1.0 and x 0.5. The same values at half time already occur in the stack test, so no new rounding question comes up. Both objects share the Animation, so this also shows that the playback position belongs to each object's playback.

The last gap is what remains when an animation no longer plays. I play glow_to("2") for 250000 microseconds, stop the object, and tick again. Glow must stay at 0.5 and x at 0.25, because stop removes what plays on the object and AnimatedObject has no step that clears a uniform. If stopping failed, the second tick would move glow to 1.0, so the check separates the two outcomes.

Replacement is different from stopping, so the same test continues with an animation that carries only haze, rising from 0 to 4. At half time haze is 2.0 and glow must still be 0.5. Playing the glow animation again then has to overwrite glow with 1.0 at half time and leave haze at 2.0. I do not check the matrix after the haze animation, since it sets no position and the test is about uniforms. I also avoid running an animation to its end, because its removal at that point is a subject of the player rather than of the object.

I keep all of this in the existing style: short tests, exact comparison where the values are exact in single precision, and EXPECT_FLOAT_EQ for matrix elements. No existing expectation changes, and every new one follows from the documented contract of set_uniform, set_pose_matrix, stop and the two-instance frame. No further include is needed, because the helper takes a std::vector of pointers, and vector is used throughout these tests. The renderer's handling of uniforms between draws is the part I rely on most, so the pixel and count checks of the shared frame are the ones to look at first if something disagrees.

@@ -79,6 +79,29 @@
   animated.set_pose_matrix(0, m2);
   EXPECT_EQ(animated.get_shader_data().find_uniform(GL::Tag("pose"))->array_size, 3u);
   EXPECT_EQ(stored(animated, "pose"), elements(m2) + zero_matrix + elements(m1));
+
+  // A link above the highest so far grows the array: links 0 to 2 keep their matrices and the
+  // skipped link 3 is zero.
+  animated.set_pose_matrix(4, m2);
+  EXPECT_EQ(animated.get_shader_data().find_uniform(GL::Tag("pose"))->array_size, 5u);
+  EXPECT_EQ(stored(animated, "pose"), elements(m2) + zero_matrix + elements(m1) + zero_matrix + elements(m2));
+
+  // Setting a link again replaces that link alone.
+  animated.set_pose_matrix(2, m2);
+  EXPECT_EQ(stored(animated, "pose"), elements(m2) + zero_matrix + elements(m2) + zero_matrix + elements(m2));
+}
+
+TEST(AnimatedObject, InstancesOfOneObjectShareNoValues) {
+  const GL::Object object;
+  GL::AnimatedObject first(object), second(object);
+  first.set_uniform("glow", GL::KeyFrame::AnimatedUniform(1, 0.5f));
+  first.set_pose_matrix(0, m1);
+  EXPECT_TRUE(stored(second, "glow").empty());
+  EXPECT_TRUE(stored(second, "pose").empty());
+
+  second.set_uniform("glow", GL::KeyFrame::AnimatedUniform(1, 2.0f));
+  EXPECT_EQ(stored(first, "glow"), std::vector<float>{0.5f});
+  EXPECT_EQ(stored(second, "glow"), std::vector<float>{2.0f});
 }
 
 TEST(AnimatedObject, UniformsOfOneToFourComponents) {
@@ -106,13 +129,27 @@
     EXPECT_EQ(stored(animated, c.name), c.want) << c.name;
   }
 
+  // Setting a name again replaces its value and leaves the ones stored around it.
+  animated.set_uniform("offset", GL::KeyFrame::AnimatedUniform(2, -3.0f, 7.0f));
+  EXPECT_EQ(stored(animated, "offset"), (std::vector<float>{-3.0f, 7.0f}));
+  for (const Case &c : cases) {
+    if (std::string(c.name) != "offset") {
+      EXPECT_EQ(stored(animated, c.name), c.want) << c.name << " after offset was set again";
+    }
+  }
+
   // Counts 0 and 5 are outside 1 to 4: each throws invalid_argument naming the method and leaves
-  // nothing under the name.
+  // nothing under an unused name.
   for (const std::uint32_t size : {0u, 5u}) {
     QelTest::expect_exception<std::invalid_argument>(
       [&] { animated.set_uniform("wrong", GL::KeyFrame::AnimatedUniform(size, 1.0f)); },
       "AnimatedObject::set_uniform");
     EXPECT_TRUE(stored(animated, "wrong").empty()) << size;
+    // Under a name in use, the value stored before stays.
+    QelTest::expect_exception<std::invalid_argument>(
+      [&] { animated.set_uniform("glow", GL::KeyFrame::AnimatedUniform(size, 1.0f)); },
+      "AnimatedObject::set_uniform");
+    EXPECT_EQ(stored(animated, "glow"), std::vector<float>{0.5f}) << size;
   }
 }
 
@@ -183,14 +220,21 @@
 
 class AnimatedObjectDraw: public QelTest::ObjectTest {
 protected:
-  // Draws the instance in a frame on a cleared 8x8 target and reads back its middle.
+  // Draws the instance alone in a frame and reads back the middle of the target.
   Pixel draw(const GL::ObjectInstance &instance) {
+    return draw_in_turn({&instance});
+  }
+
+  // Draws the instances in the order given, in one frame on a cleared 8x8 target, and reads back
+  // its middle.
+  Pixel draw_in_turn(const std::vector<const GL::ObjectInstance *> &instances) {
     renderer.begin();
     renderer.set_framebuffer(&target.framebuffer);
     const GL::ClearValue clear_black(GL::Color(0, 0, 0, 0));
-    // Clearing to transparent black makes any pixel the draw misses read as zero.
+    // Clearing to transparent black makes any pixel the draws miss read as zero.
     renderer.clear(&clear_black);
-    instance.render(renderer, GL::Tag());
+    for (const GL::ObjectInstance *instance : instances)
+      instance->render(renderer, GL::Tag());
     renderer.end();
     // The target is 8 wide, so index 4 * 8 + 4 = 36 is the pixel at row 4, column 4.
     return target.read_color()[4 * 8 + 4];
@@ -224,6 +268,25 @@
   ASSERT_EQ(object.counts.size(), 2u);
   // Equal counts show the plain instance pushed nothing and no set was left from the earlier draw.
   EXPECT_EQ(object.counts[1], object.counts[0]);
+}
+
+TEST_F(AnimatedObjectDraw, InstancesInOneFrameDrawWithTheirOwnUniforms) {
+  const CountingObject object(square.get(), technique.get());
+  GL::AnimatedObject red(object), green(object);
+  red.set_uniform("color", GL::KeyFrame::AnimatedUniform(4, 1.0f, 0.0f, 0.0f, 1.0f));
+  green.set_uniform("color", GL::KeyFrame::AnimatedUniform(4, 0.0f, 1.0f, 0.0f, 1.0f));
+
+  // Both cover the middle, so it shows the colour of the instance drawn last.
+  EXPECT_EQ(draw_in_turn({&red, &green}), (Pixel{0, 255, 0, 255}));
+  ASSERT_EQ(object.counts.size(), 4u);
+  EXPECT_EQ(object.counts[1], object.counts[0] + 1);
+  // The second instance starts where the first did: the first one's set is gone by then.
+  EXPECT_EQ(object.counts[2], object.counts[0]);
+  EXPECT_EQ(object.counts[3], object.counts[2] + 1);
+
+  // The colours are not set again, so these frames draw with the values kept from before.
+  EXPECT_EQ(draw_in_turn({&green, &red}), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(draw_in_turn({&red, &green, &red}), (Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(AnimatedObjectDraw, AnAnimatedColourFollowsItsCurve) {
@@ -283,6 +346,50 @@
   EXPECT_EQ(stored(animated, "glow"), std::vector<float>{0.5f});
   EXPECT_TRUE(stored(placed, "glow").empty());
   EXPECT_FLOAT_EQ(placed.get_matrix()[12], 0.25f);
+}
+
+// After the same tick the object played at double speed is at half of the interval, the other at a
+// quarter.
+TEST(AnimatedObjectPlayed, OneAnimationGivesEachObjectItsOwnValues) {
+  const auto a = glow_to("2");
+  const GL::Object object;
+  GL::AnimatedObject normal(object), doubled(object);
+  GL::AnimationPlayer player;
+  player.play(normal, *a);
+  player.play(doubled, *a, 2.0f);
+  player.tick(250000);
+  EXPECT_EQ(stored(normal, "glow"), std::vector<float>{0.5f});
+  EXPECT_FLOAT_EQ(normal.get_matrix()[12], 0.25f);
+  EXPECT_EQ(stored(doubled, "glow"), std::vector<float>{1.0f});
+  EXPECT_FLOAT_EQ(doubled.get_matrix()[12], 0.5f);
+}
+
+TEST(AnimatedObjectPlayed, ValuesStayUntilAnAnimationOverwritesThem) {
+  const auto glow = glow_to("2");
+  const auto haze = animation("keyframe { uniforms { uniform \"haze\" 0; }; }; interval 1;"
+                              "keyframe { uniforms { uniform \"haze\" 4; }; };");
+  const GL::Object object;
+  GL::AnimatedObject animated(object);
+  GL::AnimationPlayer player;
+  player.play(animated, *glow);
+  player.tick(250000);
+  player.stop(animated);
+  // Still playing, glow would reach 1.0 here.
+  player.tick(250000);
+  EXPECT_EQ(stored(animated, "glow"), std::vector<float>{0.5f});
+  EXPECT_FLOAT_EQ(animated.get_matrix()[12], 0.25f);
+
+  // An animation of another uniform leaves glow alone.
+  player.play(animated, *haze);
+  player.tick(500000);
+  EXPECT_EQ(stored(animated, "haze"), std::vector<float>{2.0f});
+  EXPECT_EQ(stored(animated, "glow"), std::vector<float>{0.5f});
+
+  // Replacing it with the first one overwrites glow and leaves haze.
+  player.play(animated, *glow);
+  player.tick(500000);
+  EXPECT_EQ(stored(animated, "glow"), std::vector<float>{1.0f});
+  EXPECT_EQ(stored(animated, "haze"), std::vector<float>{2.0f});
 }
 
 TEST(AnimatedObjectPlayed, InAStackTheLaterAnimationsUniformStays) {
